When a check in the package name tests fails, the output is often too thin to act on. An empty name produces a blank message, stored-name failures omit the timeline path, and relative paths appear without the folder they were resolved from.

The relative-timeline test also changes the working folder of the whole process and puts it back only if it reaches its last line. An exception on the way leaves later tests in a scratch folder that is then removed.

Failures should name their inputs clearly, folder problems should say which step failed and why, and the working folder should be put back even when that test stops early.

Two weaknesses here concern what happens when something goes wrong. The first is that failure messages leave out part of the input. The second is that the test for relative timeline paths changes state of the whole process and undoes it only on the successful path. Both matter at the moment a developer reads a failing run, so I treat them together.

The working folder is the more serious one. The test saves `std::filesystem::current_path()` in `before`, moves to `docs`, runs its cases and calls `std::filesystem::current_path(before)` as its last statement. If `StoredNameFor` throws for one of the cases, that last statement never runs. GoogleTest by default catches the exception and continues with the next test, while the process still sits in `docs`.

At that point `root` has already been destroyed, and `ScratchFolder` removes its folder with everything in it. The process is then left with a working folder that no longer exists. A later test that resolves a relative path would probably fail for a reason unrelated to its own subject, and the first real failure would be harder to find among the others.

The folder calls themselves have a smaller problem. `create_directories(docs)`, the read of `current_path()` and the move into `docs` all use the throwing overloads. A failure there surfaces as an uncaught exception in the test body, and it is up to the library's wording to tell whether making, reading or entering the folder failed. I want the test to say which step it was, together with the system's reason, and to stop before any name is compared.

For the restore I use a small scope object, `WorkingFolder`, in an unnamed namespace. Its constructor remembers the current folder and enters the given one, and its destructor goes back. A destructor runs on a normal end, on a fatal assertion that returns from the test body, and on an exception that GoogleTest catches. A try and catch around the loop would cover the exception but would need a second copy of the restore. A test fixture with `TearDown` would also work, but only one test here needs to move, and the others have no use for it.

The order of destruction is important. `inDocs` is declared after `root`, so it is destroyed first, and the process leaves `docs` before `ScratchFolder` deletes it. That matches the order on today's successful path, where the explicit restore runs before `root` goes out of scope. I record this in the comment above the object, because the process has to leave the folder before it is removed.

A constructor cannot use `ASSERT_*`, since those macros return a value-less result from the enclosing function and a constructor could not stop the test anyway. I therefore let `WorkingFolder` use the `std::error_code` overloads and keep a text that `error()` returns. The test asserts that this text is empty and prints it otherwise. If reading or entering fails, the process has not moved, so the destructor returns without doing anything. If going back fails, the destructor reports it with a non-fatal `EXPECT_FALSE`, because throwing from a destructor would end the whole run.

The messages need less machinery. The last-part loop streams `c.name` bare, and one of its cases is the empty name with an empty expected result. If `LastNamePart("")` returned "x", the present message would contribute nothing, and the reader would have to work out which row it was. With the new text the same failure reads `last part of ''`, which identifies the row at once. The quotes also make the blank in "blank name.txt" plainly part of the name.

The stored-name loop prints only `c.file`, although the result depends on both arguments. For the file "/home/ann/docs/../secret/x.txt" the expected name "secret/x.txt" makes sense only next to the timeline "/home/ann/docs/t.kvn4". Today a failure in that row prints the file path alone. The new message gives `'/home/ann/docs/../secret/x.txt' beside '/home/ann/docs/t.kvn4'`, so both operands can be compared without going back to the table.

The relative test already prints both paths, but they are still incomplete as evidence. A row such as "../elsewhere/sound.wav" with "t.kvn4" today yields `../elsewhere/sound.wav beside t.kvn4`, and neither path means anything without its base. I add the working folder, so the message ends with `from` and the quoted absolute path of `docs`. The scratch folder is gone by the time anyone reads the log, but its path still shows how the name should have been resolved.

For `IsInsideFolder` the comparison is between two booleans, so the message should state the rule in words. A wrong answer for "/t/outer/a.jpg" currently adds just that path. It becomes `'/t/outer/a.jpg' must not count as inside '/t/out'`, while a row whose `inside` is true says `must count as inside`. The separate check with the folder "/t/out/" has no message at all, so I give it one that says the trailing separator of the folder must not change the answer.

Every comparison keeps its arguments and its expected value, so a program that passes these checks today still passes them. The extra assertions concern only making, entering and leaving the folder, which already have to succeed for the present test to reach its end. I see no need for a separate test of `WorkingFolder`, as the relative test exercises its normal path and fails if going back does not work. To check the early exit by hand, one can throw temporarily inside the loop and read the working folder in the next test. The only new include is `<system_error>` for `std::error_code`.

@@ -6,10 +6,46 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testsupport/ScratchFolder.h"
 
 using namespace kvnpack;
+
+namespace {
+
+// Makes folder the working folder of the process until the object goes, then goes back to the old
+// one, also when the test ends early. A failed move does not throw: error() says why the folder
+// was not entered, and is empty when it was.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::error_code code;
+    before_ = std::filesystem::current_path(code);
+    if (code) {
+      error_ = "cannot read the working folder: " + code.message();
+      return;
+    }
+    std::filesystem::current_path(folder, code);
+    if (code) error_ = "cannot enter '" + folder.string() + "': " + code.message();
+  }
+  ~WorkingFolder() {
+    if (!error_.empty()) return;
+    std::error_code code;
+    std::filesystem::current_path(before_, code);
+    EXPECT_FALSE(code) << "cannot go back to '" << before_.string() << "': " << code.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string error_;
+};
+
+}  // namespace
 
 // A name starts after the last separator both paths share: "/home/ann/docs/../secret/x.txt" is
 // first normalised to "/home/ann/secret/x.txt", shares "/home/ann/" with the timeline and leaves
@@ -29,7 +65,9 @@
       {"/home/ann/docs/../secret/x.txt", "/home/ann/docs/t.kvn4", "secret/x.txt"},
       {"/home/ann/docs/my notes/Ünïcødé 日本.txt", "/home/ann/docs/t.kvn4", "my notes/Ünïcødé 日本.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StoredNameFor(c.file, c.main), c.stored) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredNameFor(c.file, c.main), c.stored) << "'" << c.file << "' beside '" << c.main << "'";
+  }
 }
 
 // A timeline given by a path relative to the working folder: its
@@ -37,11 +75,14 @@
 TEST(PackageNames, ARelativeTimelinePathKeepsTheSharersFoldersOut) {
   kvn::test::ScratchFolder root("names");
   const std::filesystem::path docs = std::filesystem::path(root.path()) / "docs";
-  std::filesystem::create_directories(docs);
-  const std::filesystem::path before = std::filesystem::current_path();
+  std::error_code code;
+  std::filesystem::create_directories(docs, code);
+  ASSERT_FALSE(code) << "cannot make '" << docs.string() << "': " << code.message();
   // Relative paths are resolved against the working folder, which belongs to the whole process;
-  // the old one is saved above and put back at the end so that later tests are not affected.
-  std::filesystem::current_path(docs);
+  // the old one is put back when inDocs goes, so that later tests are not affected. inDocs has to
+  // stand after root: it then goes first, and the folder is left before it is removed.
+  const WorkingFolder inDocs(docs);
+  ASSERT_TRUE(inDocs.error().empty()) << inDocs.error();
   struct Case {
     std::string file;
     std::string main;
@@ -58,9 +99,9 @@
   // "../elsewhere/sound.wav" resolves to a folder beside docs, so the shared part ends at the
   // scratch root.
   for (const Case& c : cases) {
-    EXPECT_EQ(StoredNameFor(c.file, c.main), c.stored) << c.file << " beside " << c.main;
+    EXPECT_EQ(StoredNameFor(c.file, c.main), c.stored)
+        << "'" << c.file << "' beside '" << c.main << "' from '" << docs.string() << "'";
   }
-  std::filesystem::current_path(before);
 }
 
 // Only the text after the last separator of either kind counts, so climbing parts and roots vanish
@@ -76,7 +117,8 @@
       {"..", ""},                      {"a/..", ""},                       {"dir/", ""},
       {"", ""},                        {"x/.", ""},                        {"blank name.txt", "blank name.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LastNamePart(c.name), c.last) << c.name;
+  // Quoted, since a name may be empty or hold blanks.
+  for (const Case& c : cases) EXPECT_EQ(LastNamePart(c.name), c.last) << "last part of '" << c.name << "'";
 }
 
 // "/t/outer/a.jpg" begins with the text "/t/out" but goes on with "e" where a "/" is required, so
@@ -91,9 +133,13 @@
       {"/t/outer/a.jpg", false}, {"/t/out/../a.jpg", false}, {"/t/out/./a.jpg", false}, {"/t/out/a\\..\\b", false},
       {"/t/a.jpg", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsInsideFolder(c.path, "/t/out"), c.inside) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInsideFolder(c.path, "/t/out"), c.inside)
+        << "'" << c.path << "' must " << (c.inside ? "" : "not ") << "count as inside '/t/out'";
+  }
   // A trailing "/" on the folder is stripped before comparing and must not change the answer.
-  EXPECT_TRUE(IsInsideFolder("/t/out/a", "/t/out/"));
+  EXPECT_TRUE(IsInsideFolder("/t/out/a", "/t/out/"))
+      << "the trailing '/' of the folder '/t/out/' must not change the answer";
 }
 
 // The dots in "/a.b/theme" and "C:\x.y\t" belong to folders, so the path has to be cut at the last
